Refreshing the IP channel table does more work than its result needs. Each time the records are shown, every row with a list entry gets a newly allocated tick box. Each text column is also resized twice, even when it ends at the width it already had, and its cells are measured row by row although many rows show the same netmask, port or protocol. The list is read again after each successful write, so recorders with many channels pay for this repeatedly. Make the refresh cheaper, while the column widths, the cleared ticks and the add/delete choice stay exactly as they are.

The work to reduce sits in recordsShown and in fitColumns, which recordsShown calls at its end. The page reads the list when it is queried and again after a successful write, and the records are shown after each of those reads. The cost therefore recurs with every add, edit and removal, and it grows with channelCount.

The first cost is the tick box. For each row that has a list entry, recordsShown allocates a QTableWidgetItem, sets its flags and check state, and passes it to setItem, which deletes the item already in column 0. On a recorder with 64 listed channels, the second and every later read allocates 64 items and destroys 64 identical ones. The only purpose is that no tick outlasts the read.

The second cost is in fitColumns. For column 1 and columns 5 to 12 it calls resizeColumnToContents, reads the resulting width back, and calls setColumnWidth with the larger of that width and the column's least width. The table itself thus serves as the place where the intermediate result is kept. Each resize goes through the header, which invalidates its cached sizes and notifies the view.

Take a column whose least width is the header's default, say 100, and whose contents need 70. It already stands at 100 from the previous read. Today it is shrunk to 70 and then widened back to 100, so it is resized twice for no visible change. With the new code the needed width is computed as 100, it equals columnWidth, and the header is not touched.

The third cost is the measuring inside resizeColumnToContents. Qt asks the delegate for a size hint for each row it samples, and for a text cell that means laying out the text. Most columns here repeat themselves: the cameras of one recorder usually share a netmask and a port, and often a protocol and a device type. With 40 cameras that all show 255.255.255.0, the same string is laid out 40 times to obtain one number. The rows of free channels, which have no cell in columns 5 to 12, are asked for a hint as well.

I want to separate measuring from resizing. A helper, contentsWidth, starts from the header's sectionSizeHint, walks the rows of one column, and takes the maximum of the size hints of the cells. It keeps a QSet of the texts already measured and skips a text it has seen. For the 40 equal netmasks it asks for one hint and makes 40 set lookups, which are far cheaper than text layouts.

Skipping repeated texts is only sound if two cells with the same text in one column ask for the same width. The measured columns are text columns of a RecordTable with one alignment for every cell, and the icon columns 2 to 4 are already left out of the loop. I take it that no cell gets a font of its own. If a column ever did, the set would need a richer key, so the helper's comment states the assumption.

A row without an item can be passed over entirely. An absent cell has no text, so its hint is no more than the delegate's margins, well under the least width of 60 for column 1 or a usual default section size. The result of the qMax is therefore the same with or without it.

A smaller alternative would be to call sizeHintForColumn once and resize once. It is protected in QTableView, so it would have to be reached through a QAbstractItemView pointer, and it would cure only the double resize while still laying out each repeated text. sizeHintForIndex is public and lets me choose which cells are measured, so I prefer it. I also decide against QFontMetrics: its figures leave out the delegate's margins, and the widths would shift by a few pixels.

There is one side effect of resizeColumnToContents that I have to keep. It polishes the table before it measures, so that a style sheet's font counts even when the page has not been shown yet. sizeHintForIndex gives no such promise, so fitColumns calls ensurePolished once before the loop. Without it, the first fit could use the wrong font and cut names off later.

For the ticks, a helper called clearTick looks for the row's item first. If there is one, it only sets the state to Qt::Unchecked, which Qt ignores when the state is already that. A new item is made only for a row that has none, with the same three flags as now. I do not create the boxes up front, because a row without a list entry has no box today until it gets an entry, and the loop's continue keeps it that way. The QSignalBlocker still covers the loop, so clearing a real tick emits no cellChanged and the selection is left alone, just as when the item was replaced.

The least width moves into a small function beside kLeastWidths, because the comparison now needs it as a plain value. It returns the array entry for the first five columns and defaultSectionSize for the rest, as the conditional in the loop does today. For column 1 the figures stay as they are: contents needing 85 give 85, and contents needing 40 give 60. The comment at the top of the file says that recordsShown rebuilds the ticks. That stops being accurate, so it should say that the ticks are cleared and m_configured is rebuilt.

The widths can still shrink as well as grow. If a long device name disappears with a removed camera, contentsWidth returns the smaller figure, it differs from the current width, and the column goes back towards its least. A column that the operator dragged is also refitted at the next read, as now. Comparing with columnWidth, and not with a remembered figure, is what makes both cases work without a new member in the class.

A test should compare each fitted column's width after a read with the larger of its least width and what resizeColumnToContents gives on the same table. It should use lists with repeated texts, with a single long name in a late row, and with free channels in between. It should then read a list without the long name and expect the narrower width. For the ticks, it should tick a row, read again, and expect the box to be unchecked, the same item to be still in place, and configured() to match the new list.

@@ -5,8 +5,9 @@
  * callbacks: optional reads of the analog channels and custom protocols, a dialog or question,
  * then writeRecords, which writes and reads the list again. m_busy spans such a chain and keeps a
  * second one from using the same record sets, so a path that leaves a chain after a read has set
- * it must go through end(). After a read, recordsShown rebuilds the ticks and m_configured, on
- * which the choice between add and delete depends.
+ * it must go through end(). After a read, recordsShown clears the ticks and rebuilds m_configured,
+ * on which the choice between add and delete depends. It runs after every write too, so it keeps
+ * the tick boxes it has and resizes just the columns whose width changes.
  */
 #include "IPCamera.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,15 @@
 constexpr int kIpcColumns = 13;
 // The first widths of the tick, name and icon columns: the least each takes.
 constexpr int kLeastWidths[] = {32, 60, 80, 32, 50};
+
+// The least width of any column. kLeastWidths has five entries, so later columns take the header's
+// default size as their least.
+int leastWidth(const QTableWidget* table, int column)
+{
+    constexpr int given = int(sizeof(kLeastWidths) / sizeof(kLeastWidths[0]));
+    return column < given ? kLeastWidths[column] : table->horizontalHeader()->defaultSectionSize();
+}
+
 // "Tick the channels to delete first."
 constexpr int kNothingTicked = 4943;
 
@@ -54,6 +65,43 @@
     // returned then fails the callers' size test.
     auto* holder = qobject_cast<IpcRecordHolder*>(answer.handed.get());
     return holder ? holder->record : QByteArray();
+}
+
+// The width a text column's header and cells ask for, the one resizeColumnToContents would set,
+// worked out without resizing anything. Laying out a text is the costly part, and many rows show
+// the same netmask, port or protocol, so each text is measured once. This relies on the cells of a
+// column differing in nothing but their text.
+int contentsWidth(const QTableWidget* table, int column)
+{
+    int width = table->horizontalHeader()->sectionSizeHint(column);
+    QSet<QString> measured;
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // A free channel has no cell in most columns and asks for no width there.
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (!cell)
+            continue;
+        const QString text = cell->text();
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        width = qMax(width, table->sizeHintForIndex(table->model()->index(row, column)).width());
+    }
+    return width;
+}
+
+// Leaves the row with an unticked box in column 0. A box from an earlier read stays and loses just
+// its tick; only a row that has none yet gets a new one.
+void clearTick(QTableWidget* table, int row)
+{
+    if (QTableWidgetItem* box = table->item(row, 0)) {
+        box->setCheckState(Qt::Unchecked);
+        return;
+    }
+    auto* box = new QTableWidgetItem;
+    box->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    box->setCheckState(Qt::Unchecked);
+    table->setItem(row, 0, box);
 }
 
 } // namespace
@@ -202,12 +250,9 @@
         if (entry < 0)
             continue;
         m_configured[row] = RecordBytes::u8(*m_list.item(entry), C::InUse) != 0;
-        // A fresh, unticked item replaces the old one, which the table deletes; ticks therefore do
-        // not outlast a read of the list.
-        auto* box = new QTableWidgetItem;
-        box->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        box->setCheckState(Qt::Unchecked);
-        table->setItem(row, 0, box);
+        // The box is kept from one read to the next, its tick is not: ticks do not outlast a read
+        // of the list.
+        clearTick(table, row);
     }
     fitColumns();
 }
@@ -217,15 +262,18 @@
     // The widths set up front are the least a column takes: a channel name,
     // mask or device name the font draws wider widens its column (the table
     // scrolls) instead of losing its end.
+    // The cells are measured in the table's final font, also when the page has not been shown yet
+    // and its style is still to be applied.
+    table->ensurePolished();
     for (int c = 1; c < kIpcColumns; ++c) {
         if (c >= 2 && c <= 4)
             continue; // icons
-        // kLeastWidths has five entries, so later columns take the header's default size as their
-        // least. For column 1 the least is 60: contents needing 85 widen it to 85, contents
-        // needing 40 leave it at 60.
-        const int floor = c < 5 ? kLeastWidths[c] : table->horizontalHeader()->defaultSectionSize();
-        table->resizeColumnToContents(c);
-        table->setColumnWidth(c, qMax(floor, table->columnWidth(c)));
+        // For column 1 the least is 60: contents needing 85 widen it to 85, contents needing 40
+        // leave it at 60.
+        const int width = qMax(leastWidth(table, c), contentsWidth(table, c));
+        // Most reads change no width, and then the header has nothing to lay out again.
+        if (width != table->columnWidth(c))
+            table->setColumnWidth(c, width);
     }
 }
 
